A downward ray cast against the Kinetry course is answered straight below its origin, even when the ray leans. For a slanted ray the hit point is therefore off the ray, the distance is only the vertical drop, and an obstacle, slope or stair riser in the ray's path is missed. A straight ray onto the ramp also reports an upward normal instead of the slope's. Slanted downward rays should report the nearest point they really meet on the course, with its distance along the ray and its normal. Points and distances of straight downward rays, and level-ray results, must stay as they are.

RaycastCourse splits rays by direction. When v.y is below -0.9 it takes the height from SampleCourseGround(o), subtracts it from o.y, and returns the point (o.x, g, o.z) with that difference as the distance. The comment there says plainly that any slant of the ray is ignored. The only other use of v comes further down, in the slab test for the remaining rays, which a downward ray never reaches.

That shortcut is exact only for a vertical ray. A unit direction with y just below -0.9 can lean by about 25 degrees, so its horizontal part can be as large as 0.43 per metre. The RayHit record documents its distance as measured along the ray, and the ray callback it serves promises the nearest hit. For a leaning ray the current answer keeps neither promise.

The normal is wrong in a second way. result.normal is set to straight up at the start and the downward branch never changes it, although the GroundSample it has just obtained carries the slope's normal. So even a perfectly vertical ray onto the ramp describes the ramp as level ground.

One example shows the first fault. Take the origin (-6, 1, 3.9), the direction (0, -0.96, 0.28) and a maximum distance of 5. The bar starts at z = 4, so the sample under the origin is 0 and today's result is the point (-6, 0, 3.9) at distance 1. The real ray passes z = 4 at a height of about 0.66 and comes down on the bar's top at about (-6, 0.3, 4.104), a distance of about 0.729 along the ray. The new code returns that hit with an upward normal.

The ramp gives the second example. From (0, 2, 9) in the same direction, the sample is 0.6, and today the result is the point (0, 0.6, 9), distance 1.4 and normal (0, 1, 0). The ray actually meets the slope at about (0, 0.677, 9.386) after about 1.378, where the normal is about (0, 0.981, -0.196). Going straight down from the same origin, the point and the distance of 1.4 are already right, and only the normal has to become the slope's.

I considered dividing the vertical drop by -v.y and moving the point along the ray. That would be right over flat ground, but it would still use the height under the origin, so it would miss the bar in the first example and land off the slope in the second. Stepping along the ray and sampling heights would find most surfaces, but it needs a step size and can jump over a thin obstacle. The file answers its queries in closed form, and the slab test already in this function is the natural tool to extend.

The surface above y = 0 is made of a few convex solids: the three obstacles, the ramp, the plateau and the stairs. All except the ramp are axis-aligned boxes. I let the existing loop run over an indexed list of solids that starts with the obstacle table. Level rays stop after those three entries, so they still see just the obstacles, while slanted downward rays go through the whole list. The plane y = 0 supplies the starting value of best, because every ray that comes down from above the course ends there if nothing is nearer.

The ramp is its bounding box cut by one sloping plane. After the three axes are clipped, the ramp entry gets one more clip against that plane. For a unit direction with y below -0.9, the dot product with the slope vector (0, 6, -1.2) is always negative, since its largest possible value is about -4.9. The ray can therefore only enter through the plane and never leave through it, so raising enter is enough and no division by zero can occur. Because the two dot products are divided by each other, the slope vector needs normalising only when it is returned as a normal.

Vertical rays keep the direct path through the sampler instead of joining the solids test. This preserves their points and distances exactly, including which height applies on the edge between two treads, and it is cheaper. An origin lying exactly on the surface also takes this path, so it still hits at distance 0 when the maximum distance allows. An origin under the surface must still report no hit, and that check comes first. Without it, a slanted ray from inside an obstacle would skip the obstacle and continue to the plane beneath.

An origin touching a wall needs care. At (0, 1.1, 14) the sampler already gives the first tread's height of 1.0, while the plateau's end face lies exactly at z = 14. A ray leaning toward -z enters the plateau at distance 0, but the present strict comparison against an enter of 0 finds no entering face, and the ray would pass through the plateau. For downward rays I start enter at -1e-5, which accepts that face and also absorbs rounding just above the slope, and I clamp the reported distance to 0. Level rays keep the starting value of 0, so an origin on or inside an obstacle still does not hit it.

The limits need the same attention. The ground test today accepts a distance equal to maxDistance, while the obstacle test leaves it out through enter < best. For slanted downward rays best starts at the distance to the plane, not at maxDistance, and leave still starts at maxDistance. A solid exactly at the limit therefore counts for them, in line with the existing ground rule. Level rays start from maxDistance as before and keep their exclusion, so the comment on that comparison has to say which rays it concerns.

The solids need the ramp, plateau and stair dimensions, and SampleCourseGround has them as plain numbers. Writing them a third time would invite the ray and the sampler to disagree. I give the two queries shared constants and keep the sampler's arithmetic in the same order, so its heights do not move. The entity builder keeps its own written-out numbers: changing how it derives block sizes would not help this bug. The file's opening comment is updated to say who shares what.

Tests should pin down the two slanted examples, a leaning ray that strikes a stair riser, and the wall case at z = 14, checking that each point lies at the origin plus the direction times the distance. A vertical ray onto the ramp should give the slope's normal with its old point and distance. A slanted ray from under the surface should miss, a limit just short of the nearest surface should miss, and the level ray from (-6, 0.2, 3) along +z should still find the bar at distance 1.

The module passes RaycastCourse on as its ray callback, and its obstacle probing probably sends its downward rays straight down. If so, it sees no change in points or distances and gains only a correct normal on the ramp. Whether an existing test expects the old answer for a leaning ray still has to be checked. The function's signature and the -0.9 threshold stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Answers height and ray queries in closed form and builds the blocks drawn for the same course.
- * Downward rays go to the ground sampler, all others through a slab test on the box table. The
- * obstacles come from that shared table, but the ramp, plateau and stair dimensions are written
- * out in both the sampler and the entity builder, so they must be changed together or the
- * character will no longer walk on the drawn surface.
+ * Straight downward rays go to the ground sampler, slanted downward rays through a slab test on
+ * every solid of the course, all others through the same test on the box table alone. The
+ * obstacles come from that shared table. The queries share the ramp, plateau and stair constants
+ * below, but the entity builder writes those dimensions out, so they must be changed together or
+ * the character will no longer walk on the drawn surface.
  */
 #include "kinetry/KinetryCourse.h"
 
@@ -17,23 +18,38 @@
 #include "world/Transform.h"
 
 namespace nyra::kinetry {
+
+namespace {
+// The main lane's profile along z, as the height and ray queries see it.
+constexpr float kLaneHalfWidth = 2.0f;
+constexpr float kRampStart = 6.0f;
+constexpr float kPlateauStart = 12.0f;
+constexpr float kRampLength = kPlateauStart - kRampStart;
+constexpr float kPlateauHeight = 1.2f;
+constexpr float kStairsStart = 14.0f;
+constexpr float kTreadDepth = 0.6f;
+constexpr float kStepHeight = 0.2f;
+// Square to the ramp's top face, not of unit length.
+constexpr glm::vec3 kRampSlope{0.0f, kRampLength, -kPlateauHeight};
+} // namespace
 
 anim::GroundSample SampleCourseGround(const glm::vec3& p) {
     anim::GroundSample g;
     g.normal = glm::vec3(0.0f, 1.0f, 0.0f);
     g.hit = true;
-    if (std::fabs(p.x) <= 2.0f) {
-        if (p.z < 6.0f) {
+    if (std::fabs(p.x) <= kLaneHalfWidth) {
+        if (p.z < kRampStart) {
             g.height = 0.0f;
-        } else if (p.z < 12.0f) {
-            g.height = (p.z - 6.0f) * 1.2f / 6.0f;
-            g.normal = glm::normalize(glm::vec3(0.0f, 6.0f, -1.2f));
-        } else if (p.z < 14.0f) {
-            g.height = 1.2f;
+        } else if (p.z < kPlateauStart) {
+            g.height = (p.z - kRampStart) * kPlateauHeight / kRampLength;
+            g.normal = glm::normalize(kRampSlope);
+        } else if (p.z < kStairsStart) {
+            g.height = kPlateauHeight;
         } else {
             // The first tread already lies one step below the plateau: z = 14.3 gives 1.2 - (0 +
             // 1) * 0.2 = 1.0 and z = 14.7 gives 0.8; the clamp holds 0 beyond the last stair.
-            g.height = std::max(0.0f, 1.2f - (std::floor((p.z - 14.0f) / 0.6f) + 1.0f) * 0.2f);
+            const float tread = std::floor((p.z - kStairsStart) / kTreadDepth);
+            g.height = std::max(0.0f, kPlateauHeight - (tread + 1.0f) * kStepHeight);
         }
     }
     float top = 0.0f;
@@ -47,27 +63,62 @@
     return g;
 }
 
+namespace {
+constexpr size_t kObstacleCount = std::size(kCourseBoxes);
+constexpr size_t kRampSolid = kObstacleCount;
+constexpr size_t kSolidCount = kObstacleCount + 2 + kCourseStairs;
+
+// The solids standing on the plane y = 0: the obstacles, the box around the ramp (the caller cuts
+// it along the slope), the plateau and the stairs, in this order.
+CourseBox CourseSolid(size_t i) {
+    if (i < kObstacleCount) return kCourseBoxes[i];
+    if (i == kRampSolid)
+        return {{-kLaneHalfWidth, 0.0f, kRampStart}, {kLaneHalfWidth, kPlateauHeight, kPlateauStart}};
+    if (i == kRampSolid + 1)
+        return {{-kLaneHalfWidth, 0.0f, kPlateauStart}, {kLaneHalfWidth, kPlateauHeight, kStairsStart}};
+    const float k = static_cast<float>(i - kRampSolid - 2);
+    return {{-kLaneHalfWidth, 0.0f, kStairsStart + kTreadDepth * k},
+            {kLaneHalfWidth, kPlateauHeight - (k + 1.0f) * kStepHeight, kStairsStart + kTreadDepth * (k + 1.0f)}};
+}
+} // namespace
+
 anim::RayHit RaycastCourse(const glm::vec3& o, const glm::vec3& v, float maxDistance) {
     anim::RayHit result;
     result.normal = glm::vec3(0.0f, 1.0f, 0.0f);
-    if (v.y < -0.9f) {
-        // Sampled straight below the origin, ignoring any slant of the ray; an origin under the
-        // surface makes d negative and does not hit.
-        const float g = SampleCourseGround(o).height;
-        const float d = o.y - g;
-        if (d >= 0.0f && d <= maxDistance) {
+    float best = maxDistance;
+    size_t solidCount = kObstacleCount;
+    const bool downward = v.y < -0.9f;
+    if (downward) {
+        const anim::GroundSample ground = SampleCourseGround(o);
+        const float d = o.y - ground.height;
+        // An origin under the surface does not hit.
+        if (!(d >= 0.0f)) return result;
+        // Straight down, or already on the surface: the sample is the answer.
+        if (d == 0.0f || (v.x == 0.0f && v.z == 0.0f)) {
+            if (d <= maxDistance) {
+                result.hit = true;
+                result.point = glm::vec3(o.x, ground.height, o.z);
+                result.normal = ground.normal;
+                result.distance = d;
+            }
+            return result;
+        }
+        // A slanted ray ends on the plane y = 0 unless it meets a solid before that.
+        solidCount = kSolidCount;
+        best = o.y / -v.y;
+        if (best <= maxDistance) {
             result.hit = true;
-            result.point = glm::vec3(o.x, g, o.z);
-            result.distance = d;
-        }
-        return result;
-    }
-    float best = maxDistance;
-    for (const CourseBox& b : kCourseBoxes) {
+            result.point = o + v * best;
+            result.distance = best;
+        }
+    }
+    for (size_t i = 0; i < solidCount; ++i) {
+        const CourseBox b = CourseSolid(i);
         // The ray is inside the box between its latest entry and earliest exit over the axes. From
         // (-6, 0.2, 3) along +z with maxDistance 2, the bar gives enter 1, leave 1.25 and normal
-        // -z.
-        float enter = 0.0f, leave = maxDistance, normalSign = 0.0f;
+        // -z. A downward ray may start right at a wall, or past a face by rounding: the small
+        // negative start lets that face count.
+        float enter = downward ? -1e-5f : 0.0f, leave = maxDistance, normalSign = 0.0f;
         int axis = -1;
         bool missed = false;
         for (int a = 0; a < 3 && !missed; ++a) {
@@ -83,16 +134,23 @@
             if (t1 > enter) enter = t1, axis = a, normalSign = sign;
             if (leave < enter) missed = true;
         }
+        glm::vec3 normal(0.0f);
+        if (axis >= 0) normal[axis] = normalSign;
+        if (i == kRampSolid && !missed) {
+            // Only downward rays get here, and they always run into the slope, never out of it.
+            const float t = glm::dot(kRampSlope, glm::vec3(0.0f, 0.0f, kRampStart) - o) / glm::dot(kRampSlope, v);
+            if (t > enter) enter = t, axis = 1, normal = glm::normalize(kRampSlope);
+            if (leave < enter) missed = true;
+        }
         // An origin inside the box has no entering face: the box does not count.
         if (missed || axis < 0 || !(enter < best)) continue;
-        // Lowering best keeps the nearest box whatever the table order; the strict comparison
-        // leaves out a face exactly at maxDistance.
-        best = enter;
+        // Lowering best keeps the nearest box whatever the table order; for rays that are not
+        // downward the strict comparison leaves out a face exactly at maxDistance.
+        best = std::max(enter, 0.0f);
         result.hit = true;
-        result.distance = enter;
-        result.point = o + v * enter;
-        result.normal = glm::vec3(0.0f);
-        result.normal[axis] = normalSign;
+        result.distance = best;
+        result.point = o + v * best;
+        result.normal = normal;
     }
     return result;
 }
